The export benchmarks only measure pivot tables without a layer dimension, although a full export prints every layer of a table by default and builds headings, and a plan when formatted, for each one. A cost that grows with the number of layers goes unnoticed today. Please measure 100,000 rows split evenly over 1, 100 and 1,000 layers: formatted (unlimited width and 100 columns) and tab-separated through OmTextExport, and tab-separated with one exporter per layer. Report layers per second and the table's layer and cell counts. The existing benchmarks must keep their tables and names.

The starting point is Tree, which builds and caches the benchmark document. It fills in shape.rows and sets shape.columns to 10, and leaves every other field of TableShape at its default. TableShape also has a layers field whose default, 0, means that the table gets no layer dimension. A table that comes from Tree therefore has exactly one layer, however many rows are requested.

That matters because a layer is a unit of work of its own. OmPivotTableTxtExport builds the layer's headings when it is constructed, and plans the whole layer as well unless the output is tab-separated. With a single layer, this setup is spread over all the rows and disappears into the time per row. If setup became expensive, or if stepping to the next layer became slower as the number of layers rose, none of the present figures would point to it.

The most useful comparison keeps the amount of printed data constant and varies only the number of layers. I therefore split a fixed total of 100,000 rows over the layers instead of giving each layer 100,000 rows. One layer then has 100,000 rows, 100 layers have 1,000 each, and 1,000 layers have 100 each. Any difference in time per row between these runs comes from the layers, not from a larger table.

The cache in Tree has to change first. It is keyed by the row count alone, so adding a layer count without changing the key would return the wrong document. With the present key, a request for 1,000 rows in 100 layers and a request for 1,000 rows without layers would share the entry for 1,000, and whichever came first would win. Keying on the pair of rows and layers makes the entries {1000, 100} and {1000, 0}, which are distinct.

I give the new parameter of Tree a default of 0. A call such as Tree(10000) then still sets shape.layers to 0, which is the value it has now, and produces the same table as before. The alternative is to pass a whole TableShape, but that type would need an ordering to serve as a map key, and each existing call would have to change for no benefit.

The split itself goes into a small helper, SplitTree, which takes the total and the number of layers. TableShape documents that rows is rounded up to a multiple of 100, so an uneven split would silently print more rows than the benchmark reports. For example, 100,000 rows over 300 layers gives 333 by integer division, which the generator would round up to 400. SplitTree throws std::logic_error for such arguments, and also for a layer count below 1, before it divides by that count.

For the three splits I want, the check passes. With 1,000 layers, the remainder of 100,000 divided by 1,000 times 100 is 0, and Tree receives 100 rows and 1,000 layers. With one layer, it receives 100,000 rows and 1 layer. I use one layer and not zero as the baseline, so that all three tables have a layer dimension and print the same kind of output.

Two of the new benchmarks go through ExportTree, because that is the path a full export takes. ExportTree multiplies the rows it is given by the iterations to obtain the items processed, so I pass the total of 100,000 and not the rows of one layer. Items per second then mean the same thing in every split. I also set ExportAllLayers(true) explicitly. It is already the default, but these benchmarks depend on it, and with it off they would probably print only one layer.

The formatted benchmark runs at width -1 and at width 100. Planning is repeated for each layer, and fitting columns to a line width is probably the more expensive part of planning, so both widths deserve figures. The tab-separated benchmark needs no width, because that layout pads nothing. The page length is set to 2147483647 in both, which keeps page breaks forced by a full page out of the measurement.

A third benchmark stays below OmTextExport. It creates one OmDisplayLayerHeading, advances it with NextLayer and constructs an exporter for each layer on a shared OmTextPage. The existing single-layer benchmark calls LastLayer, which selects one combination and after which NextLayer returns false, so it cannot be used to step through a table. If the full export slows down with more layers and this loop does not, the cause lies above the exporter.

One detail affects how the formatted figures are read. A layer of more than 2^20 positions may be laid out a window at a time, and 100,000 rows by about twelve columns is probably above that limit. With 100 or 1,000 layers, each layer is far below it and is laid out whole. The one-layer run may therefore take a different path, so the step from 100 to 1,000 layers is the cleaner measure of setup cost. I state this in the comment on the formatted benchmark.

The time per row alone does not show what a layer costs, so each new benchmark also reports layers per second. The number of layers comes from stepping a heading through the table after the timed loop, not from the benchmark argument. I report that count as table_layers, together with table_cells from NCells. If the generator fills every position, table_cells is 1,000,000 in each split, and a split that went wrong is obvious in the output.

The extra documents have a price. The cache keeps every tree until the program ends, so a full run holds three more tables of 100,000 rows in total. I accept that, because the three new benchmarks share these tables and loading them again for each would take much longer. A run filtered to the older benchmarks never requests them, since Tree loads a document only on first use.

There is no separate test to write for a benchmark, but there are things to check when it runs. The table_layers counter should equal the layers argument, and table_cells should be the same for 1, 100 and 1,000 layers. The older benchmarks should report the same bytes per iteration as before, since their tables do not change. I also extend the comment at the top of the file, which describes what is measured and would otherwise omit the layered tables.

@@ -2,8 +2,9 @@
 // at 10,000 and 100,000 rows: formatted with no line width and narrowed to
 // 100 columns (also counting terminal columns), and tab-separated, both for
 // one layer's exporter alone and through OmTextExport. Time per row must stay flat as the table
-// grows: planning, folding, the text matrix's line insertions and the tab lines are all linear. The
-// output goes to a stream that only counts it.
+// grows: planning, folding, the text matrix's line insertions and the tab lines are all linear.
+// 100,000 rows are also exported split over 1, 100 and 1,000 layers, which shows what a layer
+// costs beside its rows. The output goes to a stream that only counts it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "OmTableGenerator.h"
 #include "export/OmTextExport.h"
@@ -44,14 +46,16 @@
   }
 };
 
-// The benchmark document for a number of rows, loaded once.
-OmOutputTree& Tree(std::int64_t rows) {
-  static std::map<std::int64_t, std::unique_ptr<OmOutputTree>> trees;
-  std::unique_ptr<OmOutputTree>& tree = trees[rows];
+// The benchmark document for a number of rows in each layer, loaded once;
+// with 0 layers its table has no layer dimension.
+OmOutputTree& Tree(std::int64_t rows, int layers = 0) {
+  static std::map<std::pair<std::int64_t, int>, std::unique_ptr<OmOutputTree>> trees;
+  std::unique_ptr<OmOutputTree>& tree = trees[{rows, layers}];
   if (!tree) {
     omtext::bench::TableShape shape;
     shape.rows = rows;
     shape.columns = 10;
+    shape.layers = layers;
     std::stringstream document;
     omtext::bench::WriteDocument(shape, document);
     tree = std::make_unique<OmOutputTree>(OmDocumentLoader::Load(document));
@@ -66,6 +70,28 @@
       return *table;
   }
   throw std::logic_error("no pivot table in the benchmark document");
+}
+
+// The document of totalRows rows split evenly over a number of layers, so
+// that every split prints the same rows. The generator rounds the rows of a
+// layer up to a multiple of 100, so other splits are refused.
+OmOutputTree& SplitTree(std::int64_t totalRows, std::int64_t layers) {
+  if (layers < 1 || totalRows % (layers * 100) != 0)
+    throw std::logic_error("the benchmark's rows do not split evenly over its layers");
+  return Tree(totalRows / layers, static_cast<int>(layers));
+}
+
+// Reports the layers printed per second, and the layers and cells the table
+// really holds; called after the timed loop.
+void ReportLayers(benchmark::State& state, OmPivotTable& table) {
+  OmDisplayLayerHeading layer(table, false);
+  std::int64_t layers = 0;
+  while (layer.NextLayer())
+    ++layers;
+  state.counters["layers_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * layers), benchmark::Counter::kIsRate);
+  state.counters["table_layers"] = static_cast<double>(layers);
+  state.counters["table_cells"] = static_cast<double>(table.NCells());
 }
 
 // Times the export of the whole tree through OmTextExport, the command's
@@ -125,6 +151,29 @@
     ->Args({10000, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The same rows split over more layers, each planned on its own. The single
+// layer may be long enough to be laid out a window at a time; the shorter
+// ones are laid out whole, so compare those for the cost of a layer.
+void BM_OmTextExport_FormattedLayers(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  OmOutputTree& tree = SplitTree(rows, state.range(1));
+  OmTextExportOptions options;
+  options.ExportAllLayers(true);
+  options.NumLinesPerPage(2147483647);
+  options.MaxLineWidth(static_cast<std::int32_t>(state.range(2)));
+  ExportTree(state, tree, options, rows);
+  ReportLayers(state, Table(tree));
+}
+BENCHMARK(BM_OmTextExport_FormattedLayers)
+    ->ArgNames({"rows", "layers", "width"})
+    ->Args({100000, 1, -1})
+    ->Args({100000, 100, -1})
+    ->Args({100000, 1000, -1})
+    ->Args({100000, 1, 100})
+    ->Args({100000, 100, 100})
+    ->Args({100000, 1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // One layer's exporter (its headings included) and its body, as the visit
 // makes and prints them.
 void BM_OmPivotTableTxtExport_TabLayer(benchmark::State& state) {
@@ -148,6 +197,34 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Every layer of a table in turn: one heading moved from layer to layer, and
+// an exporter made for each on a shared page.
+void BM_OmPivotTableTxtExport_EachTabLayer(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  OmPivotTable& table = Table(SplitTree(rows, state.range(1)));
+  OmTextExportOptions options;
+  options.TabSeparated(true);
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  for (auto _ : state) {
+    OmDisplayLayerHeading layer(table, options.HideEmptyRowsAndColumns());
+    OmTextPage page(out, options);
+    while (layer.NextLayer()) {
+      OmPivotTableTxtExport exporter(layer, options, page);
+      exporter.PrintLayer();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(buffer.bytes);
+  ReportLayers(state, table);
+}
+BENCHMARK(BM_OmPivotTableTxtExport_EachTabLayer)
+    ->ArgNames({"rows", "layers"})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole command path below the loader: the tree exported tab-separated
 // through OmTextExport.
 void BM_OmTextExport_TabTable(benchmark::State& state) {
@@ -160,4 +237,22 @@
 }
 BENCHMARK(BM_OmTextExport_TabTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same path for a table whose rows are split over layers.
+void BM_OmTextExport_TabLayers(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  OmOutputTree& tree = SplitTree(rows, state.range(1));
+  OmTextExportOptions options;
+  options.ExportAllLayers(true);
+  options.TabSeparated(true);
+  options.NumLinesPerPage(2147483647);
+  ExportTree(state, tree, options, rows);
+  ReportLayers(state, Table(tree));
+}
+BENCHMARK(BM_OmTextExport_TabLayers)
+    ->ArgNames({"rows", "layers"})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
